The weight-check tests cover the fault mark mostly with every value missing at once. They do not pin that a lost liquid temperature leaves the weights readable, or that a lost weight leaves the density readable. They also never check that a mark goes away, with its red style, once readings return. A technician relies on this view to judge the column, so a stale red mark or a needlessly blanked number would mislead. Please cover partial losses, a flagged or invalid card weight, recovery, and the lost card in mode 1, in the main window too where it applies.

The mode 2 test checks the fault mark in two situations, and in both the four values go together. First it refreshes with `weights(999, 999, 999.0f, 999)` and expects "* * *" on the measured weight, the liquid weight, the density and the height. Then it refreshes with a record whose card readings are withheld and expects the same four marks. Neither situation tells a view that judges each value by itself from a view that marks everything as soon as anything is missing.

The main window test comes a little closer. It publishes 1800, 1500, 1.2 and 300 with a liquid temperature of 999.0f and expects the density label to read "* * *". It does not look at the two weights at that moment, so the weights could turn into marks as well and the test would still pass.

The second gap is the way back. In the mode 2 test, the card-lost refresh is followed by the withheld record and then by a language change, so no known value ever follows a mark. In the main window test the marked density is the last thing checked. A view that writes the new number but leaves the label red would satisfy both tests.

The program states the rule clearly enough to test. In `knownValues.h`, the column's weights are built from the card's weight reading, the liquid's density from the receiver outlet temperature, and the receiver's level from both. The same header says that a reading is unknown when it is the marker, when its sensor state byte flags it, or, for the column weight, when it is -999. It also says that a label's own style comes back with its first known value after a mark.

I start with two small checks, because text and style belong together. `expectFaultMark` asserts "* * *" and the red style sheet on one label, and `expectNumber` asserts the expected text and that the style is not the red one. The style literal that stands inside the card-lost loop moves to `kFaultMarkStyle`, and the four label names that two loops repeat become `kValueLabels`. The card-lost loop then checks exactly what it checks now, and the withheld loop gains the style.

I could compare against `known::kFaultStyle` instead of a literal. The existing assertion deliberately spells out the colours, though, and a comparison with the program's own constant would accept any accidental change of it. I keep the literal, in one place.

The first new test covers partial losses in mode 2. With `weights(1500, 1200, 999.0f, 999, 999.0f)` the liquid temperature is gone, and the density and the height are markers. I expect "1500" and "1200" in a normal style, and the mark on the other two. Under the present tests no such record reaches the view directly: the nearest one, `weights(999, 999, 999.0f, 999)`, gives "* * *" four times.

The second stage of that test is the opposite loss. With `weights(999, 999, 1.0849f, 999)` the card's weight is missing while the liquid temperature is known, so both weights and the height are marked and the density still reads "1.08". Together the two stages show that neither group of values drags the other along.

In the stage without a liquid temperature I give the height as the marker rather than as a number. That matches a pass that could not compute a height, and the expected mark then follows from the value itself. The view probably also marks a numeric height when only the temperature is missing, since the level is weighed with the density, but I would want to check the view's own code before pinning that.

Two further stages keep plausible numbers in the record and spoil only the card's weight reading: once through its sensor state byte, once through the value -999. Here the record still holds 1500, 1200 and 412, so a view that merely compared those numbers with 999 would show them as current. I expect the weights and the height to be marked, and the density to stay "1.08".

For recovery I refresh once with known values and keep each label's style sheet, then lose everything, then bring the readings back. Comparing with the kept style is stronger than checking that the red has gone, because it also catches a label left with some third style. The returning record uses a weight of 0, a liquid weight of 0 and a height of 0. An empty column at its tare is a valid reading, so the labels must read "0" rather than a mark. The tare is checked in the middle, since it comes from the configuration and must still read 2350 while the card is lost.

In mode 1 I add the lost card after the existing screenshot. Both weights must be marked, and the labels of the liquid rows must stay hidden. I check visibility only: what a hidden label contains during a fault means nothing to the user. The test goes on to the "Quitter" click as before, which does not depend on the values displayed.

The language-change check also gets sharper. After that event the test looks only at the tare and the measured weight, while its comment speaks of the values shown in general. Checking all four marks with their style makes the assertion match the comment. In the main window, I check that the weights stay 1800 and 1500 when the temperature is missing, then lose the weight with the density still at "1.20", and finally publish the full set again and expect "1800", "1500", "1.20" and "300". This goes through the published record, so it also shows that the window passes each recovery on to the view.

Since the shared checks report their own line on failure, every message carries the label's name, and the stages of the partial-loss test run under `SCOPED_TRACE` so that the failing stage is named too. The kept styles need `std::vector`, so I include its header directly, along with the one for `std::string`, which the file already uses. The opening comment gains the fault mark, as it is now part of what the file covers. The program itself is untouched, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The weight-check view: the weights as signed numbers, the tare given once, the density
-// and height rows only in mode 2; in the main window, refreshed from the published record
+// and height rows only in mode 2; the red fault mark on the values whose readings are
+// missing, gone once they are back; in the main window, refreshed from the published record
 // only while shown, and deleted by its own "Quitter".
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include "Menu.h"
 #include "knownValues.h"
@@ -22,6 +26,28 @@
 std::string weightLabel(QWidget* page, const char* name) {
   QLabel* label = page->findChild<QLabel*>(QLatin1String(name));
   return label ? label->text().toStdString() : std::string("<no ") + name + ">";
+}
+
+// The values refreshed from the record, and the style of the mark of an unknown one.
+const char* const kValueLabels[] = {"labelpoidmesure", "labelpoidliquide",
+                                    "labelDensiteLiquide", "labelHauteurLiquide"};
+const char* const kFaultMarkStyle = "QLabel { color:#d40000; background-color:#ffffff;}";
+
+std::string weightStyle(QWidget* page, const char* name) {
+  QLabel* label = page->findChild<QLabel*>(QLatin1String(name));
+  return label ? label->styleSheet().toStdString() : std::string("<no ") + name + ">";
+}
+
+// The fault mark: its text in its red style.
+void expectFaultMark(QWidget* page, const char* name) {
+  EXPECT_EQ(weightLabel(page, name), "* * *") << name;
+  EXPECT_EQ(weightStyle(page, name), kFaultMarkStyle) << name;
+}
+
+// A known value: its number, without the red of the mark.
+void expectNumber(QWidget* page, const char* name, const std::string& text) {
+  EXPECT_EQ(weightLabel(page, name), text) << name;
+  EXPECT_NE(weightStyle(page, name), kFaultMarkStyle) << name;
 }
 
 // The pass's weights, density and height in `m`, with the card's readings they are built
@@ -69,12 +95,7 @@
   // No weight (the card lost), and so no liquid height, nor a density of a liquid whose
   // temperature is not known: the marker, shown as the red fault mark.
   page.UpdatePoidsCtrl(weights(999, 999, 999.0f, 999));
-  for (const char* name : {"labelpoidmesure", "labelpoidliquide", "labelDensiteLiquide",
-                           "labelHauteurLiquide"}) {
-    EXPECT_EQ(weightLabel(&page, name), "* * *") << name;
-    EXPECT_EQ(page.findChild<QLabel*>(QLatin1String(name))->styleSheet().toStdString(),
-              "QLabel { color:#d40000; background-color:#ffffff;}") << name;
-  }
+  for (const char* name : kValueLabels) expectFaultMark(&page, name);
   saveScreen(&page, "PoidsCtrl-card-lost");
 
   // The weights of a pass whose card readings the pages withhold (the card gone from the
@@ -84,16 +105,82 @@
   withheld.value[modval::Poids] = withheld.value[modval::TempSOR] = true;
   known::withhold(gone, withheld);
   page.UpdatePoidsCtrl(gone);
-  for (const char* name : {"labelpoidmesure", "labelpoidliquide", "labelDensiteLiquide",
-                           "labelHauteurLiquide"})
-    EXPECT_EQ(weightLabel(&page, name), "* * *") << name;
+  for (const char* name : kValueLabels) expectFaultMark(&page, name);
 
   // A language change puts the form's texts back; the tare and the values shown stay, the
   // form holding none of its own.
   QEvent change(QEvent::LanguageChange);
   QApplication::sendEvent(&page, &change);
   EXPECT_EQ(weightLabel(&page, "labelTarePoids"), "2350");
-  EXPECT_EQ(weightLabel(&page, "labelpoidmesure"), "* * *");
+  for (const char* name : kValueLabels) expectFaultMark(&page, name);
+}
+
+// A missing reading marks the values built from it and leaves the others as numbers.
+TEST(PoidsCtrl, ModeTwoMarksOnlyTheValuesWhoseReadingIsMissing) {
+  testApplication();
+  TestSandbox box;
+  PoidsCtrl page(nullptr, 2);
+  page.resize(640, 480);
+  page.show();
+  page.UpdatePoidsConfig(2350);
+  {
+    SCOPED_TRACE("no liquid temperature: the column still weighs");
+    page.UpdatePoidsCtrl(weights(1500, 1200, 999.0f, 999, 999.0f));
+    expectNumber(&page, "labelpoidmesure", "1500");
+    expectNumber(&page, "labelpoidliquide", "1200");
+    expectFaultMark(&page, "labelDensiteLiquide");
+    expectFaultMark(&page, "labelHauteurLiquide");
+  }
+  {
+    SCOPED_TRACE("no weight: the density is that of the liquid at its temperature");
+    page.UpdatePoidsCtrl(weights(999, 999, 1.0849f, 999));
+    expectFaultMark(&page, "labelpoidmesure");
+    expectFaultMark(&page, "labelpoidliquide");
+    expectNumber(&page, "labelDensiteLiquide", "1.08");
+    expectFaultMark(&page, "labelHauteurLiquide");
+  }
+
+  // The pass's numbers still held over a card weight that is no reading: flagged by its
+  // sensor state byte, or the card's own invalid weight.
+  struct_mesure flagged = weights(1500, 1200, 1.0849f, 412);
+  flagged.modules.sensorFault[modval::Poids] = 1;
+  struct_mesure invalid = weights(1500, 1200, 1.0849f, 412);
+  invalid.modules.value[modval::Poids] = -999.0f;
+  for (const struct_mesure* record : {&flagged, &invalid}) {
+    SCOPED_TRACE(record == &flagged ? "weight sensor flagged" : "weight of -999");
+    page.UpdatePoidsCtrl(*record);
+    expectFaultMark(&page, "labelpoidmesure");
+    expectFaultMark(&page, "labelpoidliquide");
+    expectNumber(&page, "labelDensiteLiquide", "1.08");
+    expectFaultMark(&page, "labelHauteurLiquide");
+  }
+}
+
+// The readings back after a loss: numbers again, each label in the style it had before.
+TEST(PoidsCtrl, KnownValuesTakeTheFaultMarkAway) {
+  testApplication();
+  TestSandbox box;
+  PoidsCtrl page(nullptr, 2);
+  page.resize(640, 480);
+  page.show();
+  page.UpdatePoidsConfig(2350);
+  page.UpdatePoidsCtrl(weights(1500, 1200, 1.0849f, 412));
+  std::vector<std::string> ownStyles;
+  for (const char* name : kValueLabels) ownStyles.push_back(weightStyle(&page, name));
+
+  page.UpdatePoidsCtrl(weights(999, 999, 999.0f, 999, 999.0f));
+  for (const char* name : kValueLabels) expectFaultMark(&page, name);
+  EXPECT_EQ(weightLabel(&page, "labelTarePoids"), "2350");
+
+  // An empty column, exactly at its tare: 0 is a reading, not a fault.
+  page.UpdatePoidsCtrl(weights(0, 0, 1.0849f, 0));
+  expectNumber(&page, "labelpoidmesure", "0");
+  expectNumber(&page, "labelpoidliquide", "0");
+  expectNumber(&page, "labelDensiteLiquide", "1.08");
+  expectNumber(&page, "labelHauteurLiquide", "0");
+  size_t i = 0;
+  for (const char* name : kValueLabels)
+    EXPECT_EQ(weightStyle(&page, name), ownStyles[i++]) << name;
 }
 
 TEST(PoidsCtrl, ModeOneShowsOnlyTheWeights) {
@@ -111,6 +198,13 @@
   EXPECT_EQ(weightLabel(&page, "labelpoidmesure"), "1500");
   EXPECT_EQ(weightLabel(&page, "labelpoidliquide"), "1200");
   saveScreen(&page, "PoidsCtrl-mode1");
+
+  // The card lost: both weights marked, the liquid rows still hidden.
+  page.UpdatePoidsCtrl(weights(999, 999, 999.0f, 999));
+  expectFaultMark(&page, "labelpoidmesure");
+  expectFaultMark(&page, "labelpoidliquide");
+  for (const char* name : kLiquidRowLabels)
+    EXPECT_FALSE(page.findChild<QLabel*>(QLatin1String(name))->isVisible()) << name;
 
   QSignalSpy leave(&page, &PoidsCtrl::sig_CtrlPoidsExit);
   EXPECT_TRUE(page.shown);
@@ -180,7 +274,21 @@
   publishWeights(plant, 1800, 1500, 1.2f, 300);
   EXPECT_EQ(weightLabel(view, "labelDensiteLiquide"), "1.20");
   publishWeights(plant, 1800, 1500, 1.2f, 300, 999.0f);
-  EXPECT_EQ(weightLabel(view, "labelDensiteLiquide"), "* * *");
+  expectFaultMark(view, "labelDensiteLiquide");
+  expectNumber(view, "labelpoidmesure", "1800");
+  expectNumber(view, "labelpoidliquide", "1500");
+  // The weight lost instead, the temperature back: the density alone is a number.
+  publishWeights(plant, 999, 999, 1.2f, 999);
+  expectFaultMark(view, "labelpoidmesure");
+  expectFaultMark(view, "labelpoidliquide");
+  expectNumber(view, "labelDensiteLiquide", "1.20");
+  expectFaultMark(view, "labelHauteurLiquide");
+  // Every reading back: no mark is left.
+  publishWeights(plant, 1800, 1500, 1.2f, 300);
+  expectNumber(view, "labelpoidmesure", "1800");
+  expectNumber(view, "labelpoidliquide", "1500");
+  expectNumber(view, "labelDensiteLiquide", "1.20");
+  expectNumber(view, "labelHauteurLiquide", "300");
 }
 
 }  // namespace
